The store's concurrency test peer fixes how long its connections live. A reader opens a new connection for each read, so the stress test never covers a reader that keeps one connection while the writer replaces the document and reconnects. The writer always reconnects after 250 writes.

Let whoever starts the peer choose, as an optional last argument in both modes, how many writes or reads go over one connection. Calls without that argument must keep today's numbers. Zero makes no sense there and should give the usage message. The usage texts should mention the new argument.

The peer has two modes, and each has its connection lifetime built in. In `read`, the `readOnce` lambda holds `defaults` as a local variable, so each call opens the suite, reads the key and closes the connection again on return. In `write`, the loop resets and re-creates the writer whenever `index % kWritesPerConnection` is zero, and that constant is 250. Neither number can be changed from the command line, because `main` accepts exactly 6 arguments for `write` and exactly 8 for `read`.

A fresh connection per read is right for imitating the widget extension, but it is only one way to use the store. `UserDefaults` is a handle that can serve many reads, and its header speaks of a host that watches the store for changes. Such a process probably keeps its handle for a while. A kept connection meets situations that a new one does not: the writer commits, closes, checkpoints and reopens while the reader's own view of the log is already set up. If such a reader returned an old document or none at all, the present peer could not show it.

I want the number to be an argument instead of adding a third mode. A separate mode for kept connections would repeat the whole read path, including the check for torn documents, and it would offer only the two extremes. A count covers both: 1 means a new connection for each read, a very large number means one connection for the whole run, and a number in between gives a mix. The writer already works with a count, so the same idea serves it with hardly any change. A test can then also make the writer reconnect after each write, or practically never.

For the reader, the connection has to move out of the lambda, next to a counter of the reads it has served. The lambda opens a connection when there is none, reads, and closes it once the counter reaches the requested number. I close right after the read and not at the start of the next one. With the default of 1, waiting for the next call would leave a connection open between reads, which is not what happens today, and it could change what the writer does when it closes. The bytes returned by `dataForKey` are an owned string, so checking them after the connection is closed is safe.

If opening fails because the store does not exist yet, `defaults` stays empty and the next call tries again, whatever the count is. A connection that opens but finds no document is kept like any other. That is deliberate: a reader that connects early must still see the first write once it has landed, and the reader loop already treats an empty read after that point as a problem. Dropping the connection after an empty read would avoid exactly the case worth testing.

Zero needs a decision. In the writer it would be a modulo by zero, and in the reader the counter would never equal it, so zero would silently mean forever. I prefer one rule for both modes: `main` calls `write` or `read` only when the number is greater than zero, and otherwise falls through to the usage message and returns 2. Text that is not a number makes `std::stoull` throw, just as it does for the existing count of writes, so I leave that alone.

Take a writer started with 1000 writes. Without the new argument it connects at indexes 0, 250, 500 and 750, so four times, both now and afterwards. With a last argument of 100, the present `main` sees 7 arguments, prints the usage and returns 2. Afterwards the same call connects ten times, at 0, 100 and so on up to 900. For a reader that makes three reads of an existing store, the present code opens three connections. Afterwards it still opens three by default, but only one when the last argument is 3, and that one closes straight after the third read.

The defaults stay as named constants, with a new `kReadsPerConnection` of 1 beside `kWritesPerConnection`, so a caller that passes the present argument lists gets the present numbers. The opening comment says that a reader uses a new connection each time, which is then true only by default, so it has to be reworded. The command lines in that comment and in the usage message gain the optional argument as well.

A test on top of this should run the usual writer against a reader with a very large count, and expect no torn, stale or failed reads in its report. It should also run a writer with a count of 1 against default readers, which makes opening and closing as frequent as possible. A small check that zero returns 2 in both modes would pin down the remaining rule.

@@ -1,9 +1,11 @@
 // One process of the store's concurrency test: either the writer, which replaces one document
-// many times, or a reader, which reads it in a loop with a new connection each time, as the
-// widget extension does, and reports what it saw.
+// many times, or a reader, which reads it in a loop and reports what it saw. The optional last
+// argument says how many writes or reads go over one connection, at least 1. Without it a
+// reader opens a new connection each time, as the widget extension does; with a large number
+// it keeps its connection while the writer goes on, as a long-lived process may.
 //
-//   store_stress_peer write <dataHome> <suite> <writes> <landedFlag>
-//   store_stress_peer read <dataHome> <suite> <writes> <landedFlag> <stopFlag> <report>
+//   store_stress_peer write <dataHome> <suite> <writes> <landedFlag> [<writesPerConnection>]
+//   store_stress_peer read <dataHome> <suite> <writes> <landedFlag> <stopFlag> <report> [<readsPerConnection>]
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,14 +24,16 @@
 constexpr std::string_view kKey = "widget_reminders_data";
 // The writer reconnects now and then, so that readers also meet a writer that opens the store,
 // and one that closes it and checkpoints the log.
-constexpr std::uint64_t kWritesPerConnection = 250;
+constexpr std::uint64_t kWritesPerConnection = 250;  // unless the caller gives a number
+// The same for a reader: a new connection for each read.
+constexpr std::uint64_t kReadsPerConnection = 1;
 
 int write(const DefaultsLocation& location, const std::string& suite, std::uint64_t writes,
-          const std::string& landedFlag) {
+          const std::string& landedFlag, std::uint64_t writesPerConnection) {
   try {
     std::optional<DefaultsWriter> writer;
     for (std::uint64_t index = 0; index < writes; ++index) {
-      if (index % kWritesPerConnection == 0) {
+      if (index % writesPerConnection == 0) {
         writer.reset();
         writer.emplace(DefaultsWriter::open(suite, location));
       }
@@ -44,10 +48,18 @@
 }
 
 int read(const DefaultsLocation& location, const std::string& suite, std::uint64_t writes,
-         const std::string& landedFlag, const std::string& stopFlag, const std::string& report) {
+         const std::string& landedFlag, const std::string& stopFlag, const std::string& report,
+         std::uint64_t readsPerConnection) {
+  std::optional<UserDefaults> defaults;
+  std::uint64_t readsOnConnection = 0;
   const auto readOnce = [&]() -> testing::ReadOutcome {
-    auto defaults = UserDefaults::open(suite, location);
+    if (!defaults) {
+      defaults = UserDefaults::open(suite, location);
+      readsOnConnection = 0;
+    }
     const auto data = defaults ? defaults->dataForKey(kKey) : std::nullopt;
+    // Closed right after its last read, so that it is not left open until the next one.
+    if (++readsOnConnection == readsPerConnection) defaults.reset();
     if (!data) return testing::reading::NothingStored{};
     const auto index = stressDocument::indexOf(*data);
     if (!index || *index >= writes) {
@@ -65,14 +77,22 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "write" && argc == 6) {
-    return olvero::write({std::nullopt, argv[2]}, argv[3], std::stoull(argv[4]), argv[5]);
+  if (mode == "write" && (argc == 6 || argc == 7)) {
+    const std::uint64_t writesPerConnection = argc == 7 ? std::stoull(argv[6]) : olvero::kWritesPerConnection;
+    if (writesPerConnection > 0) {
+      return olvero::write({std::nullopt, argv[2]}, argv[3], std::stoull(argv[4]), argv[5], writesPerConnection);
+    }
   }
-  if (mode == "read" && argc == 8) {
-    return olvero::read({std::nullopt, argv[2]}, argv[3], std::stoull(argv[4]), argv[5], argv[6], argv[7]);
+  if (mode == "read" && (argc == 8 || argc == 9)) {
+    const std::uint64_t readsPerConnection = argc == 9 ? std::stoull(argv[8]) : olvero::kReadsPerConnection;
+    if (readsPerConnection > 0) {
+      return olvero::read({std::nullopt, argv[2]}, argv[3], std::stoull(argv[4]), argv[5], argv[6], argv[7],
+                          readsPerConnection);
+    }
   }
   std::fprintf(stderr,
-               "usage: store_stress_peer write <dataHome> <suite> <writes> <landedFlag>\n"
-               "       store_stress_peer read <dataHome> <suite> <writes> <landedFlag> <stopFlag> <report>\n");
+               "usage: store_stress_peer write <dataHome> <suite> <writes> <landedFlag> [<writesPerConnection>]\n"
+               "       store_stress_peer read <dataHome> <suite> <writes> <landedFlag> <stopFlag> <report>"
+               " [<readsPerConnection>]\n");
   return 2;
 }
